Closing the terminal that Plotch was started from ends it on the spot, so an edit still waiting for its autosave can be lost. A hang-up should end the program as gently as SIGTERM does, even if it arrives twice. A launch under nohup must keep running.

In `run`, `g_unix_signal_add` is called for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process immediately. The page then gets no chance to write a pending autosave. SIGTERM and SIGINT go through `on_quit_signal`, which probably does nothing more than call `request_quit`, so the orderly ending already exists and a hang-up only has to reach it.

The obvious solution is a third registration with `on_quit_signal`, but it does not suit this signal. `QuitSequence` gives the page up to 2000 ms to close, and a second request ends the program at once. That is right for an impatient second Ctrl+C. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, without anybody being impatient. So SIGHUP gets its own callback, which calls `request_quit` only while `quit_.quitting()` is false. A captureless lambda inside `run` can reach the private members, so the class declaration stays as it is.

The other case is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice and make the program quit when the terminal closes. I therefore query the inherited disposition with `sigaction` first and register nothing if it is `SIG_IGN`. If the query itself fails, `hangup_ignored` returns false and the handler is installed.

Take a normal launch that receives SIGHUP twice, 100 ms apart. Today the first signal kills the process. With the new callback, the first signal starts the quit sequence and the second does nothing, so the page keeps its time to close. A SIGTERM after the hang-up still goes to `on_quit_signal` and counts as a second request. Under nohup, the same two signals are ignored both today and afterwards. A test should pin down three things: an edit survives one hang-up, it also survives two in quick succession, and a process started with SIGHUP ignored keeps running.

@@ -10,6 +10,12 @@
 namespace app_lib {
 namespace gtk {
 namespace {
+
+// Whether whoever started us wants hang-ups to pass us by, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 struct MainTask {
   std::function<void()> run;
@@ -54,6 +60,19 @@
   // Before the name shows on the bus: whoever sees it may already ask us to end.
   g_unix_signal_add(SIGTERM, on_quit_signal, this);
   g_unix_signal_add(SIGINT, on_quit_signal, this);
+  // A closing terminal may hang up twice, once through its shell and once
+  // through the kernel. Only the first counts: a second request would end the
+  // program before the page has written what it has pending.
+  if (!hangup_ignored()) {
+    g_unix_signal_add(
+        SIGHUP,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkPlatform*>(data);
+          if (!self->quit_.quitting()) self->request_quit();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
   // Registered here rather than inside g_application_run, so that a bus name
   // held by another program ends the start-up with our own message and status.
   GError* registration = nullptr;
